The grid benchmarks time filling, sorting and the look-ups at a single size, 100,000 rows, so their figures cannot show whether a cost grows as expected. Please report these costs at several list sizes, with rows per second and a fitted growth, and keep the existing 100,000-row cases under their names. Selecting a large range and emptying a full list have no figures and should be measured the same way. The repaint comparison is also uneven: it selects rows 2 to 4, which are out of view once the large list is scrolled to its middle. Both sizes should show the same selection.

The benchmarks for filling, for both kinds of sorting and for the two look-ups are all registered with `Arg(100000)` and nothing else. Each one therefore yields one time for one list size. That is enough to notice that a cost has changed between two builds, but it says nothing about the shape of the cost. A look-up described as linear and a look-up that has quietly become worse than linear both appear as a single number.

What I want is the same work timed at sizes far enough apart for the growth to show. The benchmark library already offers this: `RangeMultiplier` and `Range` generate the sizes, and `Complexity` fits a curve once each run has declared its N through `SetComplexityN`. With a lower bound of 1000, an upper bound of 100,000 and a factor of 10, the sizes are 1000, 10,000 and 100,000. Three sizes keep the total run time reasonable while still spanning a factor of one hundred.

Keeping 100,000 as the top size matters for continuity. The library builds the case name from the function name and the argument, so `BM_ObtenerIndiceItem/100000` still exists and can still be compared with older figures. The time units also stay as they are, milliseconds for filling and sorting and microseconds for the look-ups. The report gains the smaller sizes and the extra lines of the fit.

I considered writing three `Arg` calls on every registration. That would work, but the sizes would then be repeated for each benchmark, and sooner or later one of them would drift from the others. Three constants near the top of the anonymous namespace state the sizes once. I also considered passing a shared configuration function to `Apply`, but its parameter type lives in an internal namespace of the library, and I would rather not depend on that name.

The filling and sorting benchmarks each end with the same `SetItemsProcessed` statement, and the fit needs a second statement beside it. I put both in one small helper, `AnotarFilas`, which every size-swept benchmark calls after its loop. For the sorts the reported rate does not change, because the expression is the same. The look-ups do not declare a rate today, so they gain a rows-per-second figure. That figure is useful there: a linear walk should give roughly the same rate at each size, apart from cache effects.

The curve given to each fit follows from the work being timed. Filling with a pending sort and sorting an unordered list are fitted to N log N. The already ordered case is described as one pass of comparisons, so it is fitted to N, and so are the two look-ups, which search for the last item. Naming the expected curve is better than letting the library choose one, because a poor match then shows up as a large RMS instead of being hidden behind a different curve. The fitted coefficient may look very small in these units, so the RMS and the rate are the figures to read.

Two operations that a user performs on large lists have no benchmark: selecting a long range and emptying the list. Both touch each row, and both go through grid code that may do additional work per row. For instance, the header says that each item is erased from the grid's list as it is destroyed, so the cost of `Limpiar` depends on how that item is found. I do not know in advance which curve applies to either operation, so these two use `Complexity()` without an argument and let the library pick the best fit. Once the growth is known, a fixed curve can replace that choice.

The range benchmark needs some care, because selecting the same range repeatedly could measure nothing but a check that the items are already selected. I split the list in two halves and select them in turn, with `exclusivo` set to true so that the other half is deselected. For 1000 rows the two ranges are 0 to 499 and 500 to 999. The second half is selected before the loop starts, so even the first timed pass changes the state of all the rows. `Multiseleccion` is off by default in the grid, so this benchmark turns it on before filling.

For `Limpiar`, the list has to be full at the start of every pass. The grid is created once, and each iteration refills it with the timer paused and then resumes the timer for the call to `Limpiar` alone. The texts are generated once, before the loop. Pausing has its own overhead, which is more noticeable at 1000 rows than at 100,000, but the filling benchmark already uses the same technique. Including the refill in the measured time would mix two costs and defeat the purpose.

The repaint benchmark is a different case. It already uses two sizes, 30 and 100,000 rows, because its claim is that the cost should not depend on the number of items. However, the two cases do not draw the same thing. The selection is made with `SeleccionarRango(2, 4, true)`, and only afterwards is the large list scrolled to half its size. With 30 rows the list stays at its top and the selected rows are in view. With 100,000 rows the scroll position is 50,000, so rows 2 to 4 are far above the view and the repaint draws no selected row at all.

The remedy is to scroll first and then select relative to the first visible row. With 30 rows that row is index 0, so the selection is still 2 to 4 and that case behaves as before. With 100,000 rows the first visible row should be 50,000, so the selection becomes 50,002 to 50,004, in the same place within the view. Selecting rows that are already in view should not move the scroll position either. The figure for the large list may shift slightly, because it now includes the selected rows, and that is the point of the comparison.

I leave the repaint benchmark with its two sizes and without a fit. Its purpose is a comparison between a short list and a very long one, and the two figures side by side already answer that. Its `filas_visibles` counter also stays, and it remains a quick check that both cases draw the same number of rows.

The running time of the whole program grows, since each swept benchmark now has three sizes and two benchmarks are new. The smaller sizes are cheap per pass, although the library repeats them more often. If selecting or emptying turns out to be quadratic, the 100,000-row case could take a noticeable time per pass, but in that situation the figure is precisely what a maintainer needs to see. Anyone in a hurry can use the library's filter option to run a single benchmark.

There is no pass or fail here, so the check is to run the program and read its report. Filling, sorting, the look-ups, range selection and emptying should each list 1000, 10,000 and 100,000 rows, followed by the fitted growth and its RMS. The repaint should still list 30 and 100,000, with equal visible-row counters. I would also confirm that a filter for an existing 100,000-row name still matches it, since saved comparisons may rely on that name.

@@ -1,6 +1,7 @@
-// Costs of the grid with large lists: filling with a pending sort, sorting by a text column
-// (unordered and already ordered), repainting (a 100,000-row grid against a 30-row one) and
-// the linear look-ups.
+// Costs of the grid with large lists, and how they grow with the number of rows: filling with
+// a pending sort, sorting by a text column (unordered and already ordered), repainting (a
+// 100,000-row grid against a 30-row one), the linear look-ups, selecting a range and emptying
+// the list.
 #include "grid/RSGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,18 @@
 #include <random>
 
 namespace {
+
+// Growth is measured from kFilasMinimo to kFilasMaximo rows, each size kFactorFilas times the
+// previous one: 1000, 10,000 and 100,000.
+constexpr int kFilasMinimo = 1000;
+constexpr int kFilasMaximo = 100000;
+constexpr int kFactorFilas = 10;
+
+// Declares the rows handled by each pass: the rate in rows per second and the N of the fit.
+void AnotarFilas(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 QString PalabraAleatoria(std::mt19937& generador) {
   static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -68,9 +81,13 @@
     grid.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AnadirConAutoOrdenar)->Arg(100000)->Unit(benchmark::kMillisecond);
+  AnotarFilas(state);
+}
+BENCHMARK(BM_AnadirConAutoOrdenar)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting by a text column from an unordered list: columns 0 and 1 are independent random
 // words, so each sort starts from an order unrelated to its key.
@@ -83,9 +100,13 @@
     grid->OrdenarItems(columna, true);
     columna = 1 - columna;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OrdenarTextoDesordenado)->Arg(100000)->Unit(benchmark::kMillisecond);
+  AnotarFilas(state);
+}
+BENCHMARK(BM_OrdenarTextoDesordenado)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting a list already in order: one pass of comparisons, no quicksort.
 void BM_OrdenarTextoYaOrdenado(benchmark::State& state) {
@@ -94,18 +115,24 @@
   Rellenar(*grid, Filas(static_cast<int>(state.range(0))));
   grid->OrdenarItems(0, true);
   for (auto _ : state) grid->OrdenarItems(0, true);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_OrdenarTextoYaOrdenado)->Arg(100000)->Unit(benchmark::kMillisecond);
+  AnotarFilas(state);
+}
+BENCHMARK(BM_OrdenarTextoYaOrdenado)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A full repaint of the client area; only the visible rows are drawn, so the cost should not
 // depend on the number of items. Compare the 30 and 100,000 row figures.
 void BM_RepintadoCompleto(benchmark::State& state) {
   auto grid = NuevoGrid(true);
   Rellenar(*grid, Filas(static_cast<int>(state.range(0))));
-  grid->SeleccionarRango(2, 4, true);
   // The large list is looked at in its middle; the small one from its top.
   if (state.range(0) > 1000) grid->AsignarPosicionScrollVertical(static_cast<int>(state.range(0)) / 2);
+  // The selection is at the same place of the view in both, so both draw the same kinds of row.
+  const int primero = grid->ObtenerIndicePrimerVisible();
+  grid->SeleccionarRango(primero + 2, primero + 4, true);
   QWidget* viewport = grid->viewport();
   QImage imagen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -122,8 +149,13 @@
   Rellenar(*grid, Filas(static_cast<int>(state.range(0))));
   TRSGridItem* ultimo = grid->ObtenerItem(grid->ObtenerNumItems() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(grid->ObtenerIndiceItem(ultimo));
-}
-BENCHMARK(BM_ObtenerIndiceItem)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  AnotarFilas(state);
+}
+BENCHMARK(BM_ObtenerIndiceItem)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuscarItemConDatos(benchmark::State& state) {
   auto grid = NuevoGrid(false);
@@ -131,8 +163,56 @@
   static int marca = 0;
   grid->ObtenerItem(grid->ObtenerNumItems() - 1)->AsignarDatos(&marca);
   for (auto _ : state) benchmark::DoNotOptimize(grid->BuscarItemConDatos(&marca));
-}
-BENCHMARK(BM_BuscarItemConDatos)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  AnotarFilas(state);
+}
+BENCHMARK(BM_BuscarItemConDatos)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Selecting one half of the list and deselecting the other, in turns, so that each pass changes
+// the state of all the items.
+void BM_SeleccionarRango(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int mitad = n / 2;
+  auto grid = NuevoGrid(false);
+  grid->SetMultiseleccion(true);
+  Rellenar(*grid, Filas(n));
+  grid->SeleccionarRango(mitad, n - 1, true);
+  bool primeraMitad = true;
+  for (auto _ : state) {
+    if (primeraMitad)
+      grid->SeleccionarRango(0, mitad - 1, true);
+    else
+      grid->SeleccionarRango(mitad, n - 1, true);
+    primeraMitad = !primeraMitad;
+  }
+  AnotarFilas(state);
+}
+BENCHMARK(BM_SeleccionarRango)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Emptying a full list; the refill before each pass is not timed.
+void BM_Limpiar(benchmark::State& state) {
+  const auto filas = Filas(static_cast<int>(state.range(0)));
+  auto grid = NuevoGrid(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rellenar(*grid, filas);
+    state.ResumeTiming();
+    grid->Limpiar();
+  }
+  AnotarFilas(state);
+}
+BENCHMARK(BM_Limpiar)
+    ->RangeMultiplier(kFactorFilas)
+    ->Range(kFilasMinimo, kFilasMaximo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
